On Windows, RunToExit waits for the program without any tie between the program's life and the test's. If the test process is ended during the wait, the program keeps running on its own, with its output files open and workDir as its current directory, and can disturb later runs. We want the program, and the processes it has started, to end when the waiting test process ends. Exit statuses should stay as they are, and processes that the program leaves behind after finishing should still be left alone. If the system refuses the arrangement, the run should go ahead as today.

RunToExit starts the program with CreateProcessW and then calls WaitForSingleObject on process.hProcess with INFINITE. That works as long as the test process lives long enough to see the end of the wait. Windows, however, does not end a child process when its parent ends. If somebody closes the test from a debugger or the task manager, or a test runner terminates it, the wait disappears with the test and the program carries on.

A program left behind in this way is more than untidy. It got its standard streams as inherited handles, so it still holds the output files open, and workDir is its current directory, which Windows refuses to remove while a process uses it. A later run that wants to clean or reuse that directory can then fail for a reason that has nothing to do with the code under test. A program that hangs is the likeliest one to be cut off during the wait, and it is also the one that never leaves by itself.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. It also closes all handles of a process that ends, even one ended by TerminateProcess, so no code in the test has to run at that moment. That rules out the alternatives: an atexit handler or a destructor calling TerminateProcess would cover an orderly exit, but would be skipped in exactly the case that matters. A finite timeout in place of INFINITE would not help either, because the test that should act on the timeout is gone.

The job handle must belong to the test alone. CreateProcessW is called with bInheritHandles set to TRUE, so any inheritable handle passes to the program. If the job handle were among them, the program would hold its own job open and the last handle would not close with the test. I therefore create the job with null security attributes, which makes the handle non-inheritable.

The program also has to be in the job before it runs any code, because only processes started by a member of the job join it automatically. If I assigned an already running program, it could start a helper first, and that helper would stay outside. So I add CREATE_SUSPENDED to the creation flags, assign the process, and then call ResumeThread on process.hThread. A test killed between creation and assignment would still leave a suspended process behind. That window is a few calls long, and closing it would take an extended startup structure with a job list attribute, which needs a newer Windows version and more code than the gain justifies.

Suspending brings one new way to get stuck. If ResumeThread fails, it returns the DWORD value of -1, the program never runs, and the infinite wait would never return. In that case I terminate the process with exit code static_cast<UINT>(-1). The wait then returns, GetExitCodeProcess yields 0xFFFFFFFF, and the existing cast to int gives -1, which is what the header promises for a program that does not exit normally.

The normal end of a run needs care as well. Suppose the program exits with 3 after starting a background helper that is still running. Today RunToExit returns 3 and the helper lives on. With the kill limit still set, closing the job at the end of RunToExit would terminate the helper, which is a different result from today's. So once the wait is over and the process handles are closed, I clear the kill limit before the job's destructor closes the handle. The call returns 3 as before, and the helper survives as before.

There is a further side effect of being in a job. A process that starts a child with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit it, so a program that does this could begin to fail only because of the new job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK both while the kill limit is on and after it is cleared. A child that explicitly breaks away then also escapes the cleanup, which is reasonable for a process that asks to be independent.

Failures around the job should not become test failures. The job is a safety net, and the result of the program is what the test is about. If CreateJobObjectW returns null or AssignProcessToJobObject fails, the program is resumed anyway and the run behaves as it does now. Throwing, as is done for a stream file that cannot be opened, would turn a run that works today into an error. An enclosing job around the test is normally no obstacle, since jobs nest from Windows 8 on.

Compare the interrupted case directly. A test runs a program that sleeps for ten minutes and is terminated after five seconds. Under the present lines the program sleeps on for the remaining time with its output files open. Under the new ones its job loses its only handle when the test dies, and the system terminates the program and any helper in the same job.

A test should pin down three things: a program that exits with 0 or 3 still yields that status; a helper left running by a finished program is still alive after RunToExit returns; and a program whose waiting parent is terminated is gone shortly afterwards. The last one needs an intermediate process that calls RunToExit and can be killed. The signature does not change, so callers need no adjustment. The comment at the top should mention the new tie, because it summarises how the program is run.

@@ -1,5 +1,7 @@
 // Running a program with CreateProcessW: its arguments quoted as the C runtime splits them, its
 // environment the test's own with the additions, and its standard streams files in workDir.
+// While the test waits, the program is held in a job, so that it does not outlive a test
+// process that is ended before the program is.
 #include "support/Spawn.h"
 
 #include <windows.h>
@@ -59,6 +61,41 @@
   return block + L'\0';
 }
 
+// A job for the program and the processes it starts. The test process has the only handle to it,
+// which the system closes when that process ends, however it ends; the processes in the job are
+// then ended too. Release lifts that, so that closing the job leaves them running.
+//
+// The job is a safety net: where the system refuses it, the program runs without one.
+class Job {
+ public:
+  // No security attributes: the program must not inherit the handle, or it would keep its own
+  // job open.
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) { SetKillOnClose(true); }
+  ~Job() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  void Add(HANDLE process) {
+    if (handle_ != nullptr) AssignProcessToJobObject(handle_, process);
+  }
+
+  void Release() { SetKillOnClose(false); }
+
+ private:
+  void SetKillOnClose(bool kill) {
+    if (handle_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A program that starts a process outside its job may do so here as well.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  HANDLE handle_;
+};
+
 HANDLE Inheritable(const std::filesystem::path& file, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE h = CreateFileW(file.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -75,6 +112,7 @@
   std::wstring command = Quote(program.wstring());
   for (const std::string& a : args) command += L" " + Quote(Wide(a));
   std::wstring block = EnvironmentBlock(env);
+  Job job;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -83,18 +121,27 @@
   startup.hStdOutput = Inheritable(streams.out, true);
   startup.hStdError = Inheritable(streams.err, true);
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                      block.data(), workDir.wstring().c_str(), &startup, &process);
+  // Suspended, so that the program is in the job before it can start processes of its own.
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                                      workDir.wstring().c_str(), &startup, &process);
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   int status = -1;
   if (started) {
+    job.Add(process.hProcess);
+    // A program that cannot be resumed would be waited for without end.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // What the program leaves running after its own end is not the test's to stop.
+    job.Release();
   }
   return status;
 }
